The pacing tests only check a Retry-After that comes with the first failing pass. During a longer outage, the header often arrives when the back-off has already grown, and no test covers how the two waits combine then. Please cover longer, shorter and in-between Retry-After values during a grown back-off, a value beyond the bound, and a 500 answer. Also check that a pass with a Retry-After still counts towards the doubling, and that the engine handles two such passes in a row. A fleet returning too early would hit a server that is still struggling.

serverAsksToWait builds a fresh PassPacing for each row and calls afterPass once. The computed back-off in every row is therefore the first one, 1000 to 2000 ms with these timings. A Retry-After is only ever compared with that smallest wait, so the table says nothing about a server that has been failing for several passes. That is the situation in which a server is most likely to send the header.

The gap matters because two rules meet there. The header of PassPacing says that the wait doubles with each failing pass, jittered within its upper half, and that a Retry-After on a 503 or 429 is waited for, up to the same bound. The existing row "shorter than the back-off" uses 0 seconds, which shows that the header does not cut the first back-off short. A non-zero value below a grown back-off is a stronger check, because code that simply took any positive Retry-After would still pass today's table.

I prefer extending this table to writing a second data-driven test, since the call, the range check and the failure text are the same. The missing input is how many failing passes came first, so it becomes a column, failedBefore, and the body makes that many plain failing calls before the one it measures. The existing rows get 0 and keep their statuses, values and ranges, so their checks are as strict as before.

With two earlier failures, the measured pass is the third one, and its back-off lies between 4000 and 8000 ms. A Retry-After of 12 seconds must then give exactly 12000. A value of 3 must leave the range at 4000 to 8000, whereas the present body would get 3000 for it, because the first back-off never exceeds 2000. A value of 6 falls inside the jitter range, so the result may be anything from 6000 to 8000 but must not be earlier than the server asked. A 500 with 12 seconds must stay at 4000 to 8000, because that status does not ask for a wait.

The bound needs its own row with more history. After four failures the fifth back-off is 7500 to 15000 ms, already limited by retryBackoffMaxMs. Asking for 3600 seconds must give exactly 15000 there, as it does on a first failure. This checks that a grown back-off and a capped Retry-After do not combine into something longer than the bound.

The table measures only one call, so it cannot show what a Retry-After leaves behind for the next pass. That calls for a short sequence of its own. A 503 with 9 seconds gives 9000 and backingOff() is true. The next failure, without the header, must give 2000 to 4000: the asked pass has counted as one failure, and its 9000 ms is not carried over. A pass that sends then returns to 1000 and ends the back-off. I write ranges wherever jitter applies and exact values only where the asked wait or the fixed interval decides, so that the tests do not depend on the random draw.

At the engine level, retryAfterFromTheServer runs only one 503 pass before the server recovers. I want a second one with the same 7-second header. Its own back-off would be at most 4000 ms, so the timer must still read 7000 and nextUploadTry must be 7000 ms after the home's fixed time. I stop at two, because a third failure has a back-off of up to 8000 ms, which would make an exact comparison with 7000 unreliable.

That extra pass sends the same clip once more, so the server's upload count after recovery goes from 2 to 3. The count has to change with the scenario, and it also confirms that the second pass really reached the server instead of leaving the old timer value in place. StorageServer expects retryAfter to be set before uploads start, so I keep the header at 7 throughout. The recovery check then starts from two failures and still expects 1000.

@@ -77,27 +77,51 @@
     }
 
     void serverAsksToWait_data() {
+        QTest::addColumn<int>("failedBefore"); // failing passes before the one the server answers so
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("retryAfter");
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("high");
-        QTest::newRow("503, seconds") << 503 << QByteArray("5") << 5000 << 5000;
-        QTest::newRow("429, seconds") << 429 << QByteArray("6") << 6000 << 6000;
-        QTest::newRow("503, a date") << 503 << QByteArray("Mon, 14 Dec 2026 09:00:09 GMT") << 9000 << 9000;
-        QTest::newRow("beyond the bound") << 503 << QByteArray("3600") << 15000 << 15000;
-        QTest::newRow("shorter than the back-off") << 503 << QByteArray("0") << 1000 << 2000;
-        QTest::newRow("500 is not asked to wait") << 500 << QByteArray("10") << 1000 << 2000;
-        QTest::newRow("unreadable") << 503 << QByteArray("later") << 1000 << 2000;
+        QTest::newRow("503, seconds") << 0 << 503 << QByteArray("5") << 5000 << 5000;
+        QTest::newRow("429, seconds") << 0 << 429 << QByteArray("6") << 6000 << 6000;
+        QTest::newRow("503, a date")
+            << 0 << 503 << QByteArray("Mon, 14 Dec 2026 09:00:09 GMT") << 9000 << 9000;
+        QTest::newRow("beyond the bound") << 0 << 503 << QByteArray("3600") << 15000 << 15000;
+        QTest::newRow("shorter than the back-off") << 0 << 503 << QByteArray("0") << 1000 << 2000;
+        QTest::newRow("500 is not asked to wait") << 0 << 500 << QByteArray("10") << 1000 << 2000;
+        QTest::newRow("unreadable") << 0 << 503 << QByteArray("later") << 1000 << 2000;
+        // After two failing passes the back-off alone is 4000 to 8000.
+        QTest::newRow("longer than a grown back-off") << 2 << 503 << QByteArray("12") << 12000 << 12000;
+        QTest::newRow("within a grown back-off") << 2 << 503 << QByteArray("6") << 6000 << 8000;
+        QTest::newRow("shorter than a grown back-off") << 2 << 503 << QByteArray("3") << 4000 << 8000;
+        QTest::newRow("500 amid a grown back-off") << 2 << 500 << QByteArray("12") << 4000 << 8000;
+        QTest::newRow("both at the bound") << 4 << 503 << QByteArray("3600") << 15000 << 15000;
     }
     void serverAsksToWait() {
+        QFETCH(int, failedBefore);
         QFETCH(int, status);
         QFETCH(QByteArray, retryAfter);
         QFETCH(int, low);
         QFETCH(int, high);
         const common::Timings timings = shortTimings();
         PassPacing pacing(timings);
+        for (int pass = 0; pass < failedBefore; ++pass)
+            pacing.afterPass(false, true, 0, {});
         const int wait = pacing.afterPass(false, true, status, retryAfter);
         QVERIFY2(wait >= low && wait <= high, qPrintable(QString::number(wait)));
+    }
+
+    // A pass answered with Retry-After is a failing one like any other: the back-off doubles on from
+    // it, and the wait asked for is not carried over to the next pass.
+    void askedWaitCountsAsAFailure() {
+        const common::Timings timings = shortTimings();
+        PassPacing pacing(timings);
+        QCOMPARE(pacing.afterPass(false, true, 503, QByteArray("9")), 9000);
+        QVERIFY(pacing.backingOff());
+        const int next = pacing.afterPass(false, true, 0, {});
+        QVERIFY2(next >= 2000 && next <= 4000, qPrintable(QString::number(next)));
+        QCOMPARE(pacing.afterPass(true, true, 0, {}), 1000);
+        QVERIFY(!pacing.backingOff());
     }
 
     // A start at boot waits this station's own offset within the spread; Start pressed by the
@@ -145,11 +169,16 @@
         QCOMPARE(ready.engine->jobTimer().interval(), 7000);
         QCOMPARE(ready.engine->status().nextUploadTry, ready.home.now().addMSecs(7000));
 
+        // Asked again: the doubled back-off, 4000 at most, is still the shorter wait.
+        ready.engine->runWorkPass();
+        QCOMPARE(ready.engine->jobTimer().interval(), 7000);
+        QCOMPARE(ready.engine->status().nextUploadTry, ready.home.now().addMSecs(7000));
+
         storage.statusFor = [](int) { return 200; };
         ready.engine->runWorkPass();
         QCOMPARE(ready.engine->jobTimer().interval(), 1000);
         QVERIFY(!ready.engine->status().nextUploadTry.isValid());
-        QCOMPARE(storage.uploads().size(), 2);
+        QCOMPARE(storage.uploads().size(), 3);
 
         // Stopped while it waits: nothing is waited for, and Start goes at once.
         storage.statusFor = [](int) { return 503; };
